The report table tests leave parts of the readers' documented behaviour unchecked. The row limit that a caller may pass to either reader has no test, and neither does a sort map that ends before its count is reached. The sort map column test uses a term short enough to fit, so the cut of the text column is unproven, and summary rows are never checked for line number or file name. Please cover these cases, and pin down that the count record is not returned as a row, so that a regression in either report window's rows is caught.

The opening comment says that both readers stop at 2000 rows, as if that number were fixed. Both declarations take a `max_rows` argument, and 2000 is only its default, `kMaxTableRows`. A reader that ignored the argument and always used the constant would still match that comment. I want the limit checked as a parameter, and the comment should say that 2000 applies unless the caller gives another limit.

The second gap is in the columns. The sort map column test uses a term of 50 characters, and its own comment notes that this fits in 56 and stays whole. Only the file name, at 63 characters, is long enough to be cut there. If `text` were filled from all 80 columns of the text area, that term would still come back unchanged, so the cut of the first column is not proven.

The third gap comes from the way the sort map helper works. `SortMap` writes `hits` into the count record and then loops to the same `hits`, so its file always agrees with its count. The declared contract of `SortMapTable` distinguishes the two: `row_count` is the smaller of the count and the limit, while `rows` may hold fewer entries when the file ends early. A test needs a file where the two numbers differ.

I therefore give `SortMap` a second form that takes the count and the number of records separately, and the existing one-argument form calls it with the same value twice. Present calls keep producing the same bytes. I prefer this to building a short file by hand inside one test, because the record layout then stays in `Record` and the count line of this file is written by `SortMap`.

With `SortMap(5, 2)`, the count record says 5 and two hit records follow. The result should have `hit_records` 5, `row_count` 5 and two entries in `rows`, the last with line number 0000002. Under the present helper, `SortMap(5)` can only write five hit records, so a reader that set `row_count` from `rows.size()` would give 5 in both fields and look correct. The shorter file separates the two meanings.

For the limit, I write a sort map of 2001 hits and read it with limits of 2 and 2001. The first must give two rows and the second all 2001, while `hit_records` is 2001 in both cases. The value 2001 matters because it lies just above the default, so a reader that silently clamps to 2000 fails on it. The value 2 catches the opposite fault, where a small limit is ignored. Checking the last line number as well as the size shows that the rows are the first ones in the file.

I considered adding a limit column to an existing case table instead. That would make every case pass the limit explicitly, and then none of them would exercise the default argument any more. Separate tests keep the calls that rely on the default as they are, and a failure names the behaviour that broke.

The text column gets two records in a new test. The first term is 56 letters T followed by XYZ, and the row must show only the 56 letters. The second is 54 letters T, two blanks and XYZ. The cut at 56 leaves the two blanks at the end, and since `TableRow` promises text without trailing spaces, the expected value is the 54 letters alone. A reader that trimmed before cutting would return 56 characters here, so this record pins down the order of the two steps.

The same test gives the first record a file name of 120 characters ending in Z. `Record` fits names to 120, so this is the longest name it can write. `file_name` must be the first 56 letters, and `file_name_full` must still end in Z. The neighbouring check of a 63-character name proves that the full field is longer than the column, but not that it reaches the end of the name area.

The count record deserves an explicit check too. In a sort map it comes first, and a size check with a last-row check fixes where the rows end. I add an expectation that the first row has line number 0000001, so the start is stated directly. For the empty file, `row_count` is already expected to be 0, and I add that `hit_records` is 0 and `rows` is empty, because a table of no rows should be consistent in its three members.

On the summary side, the file of 2500 records is currently assembled inside one test, with a loop and a count record after it. I need the same file for the limit check, so I move that construction into `SummaryRecords`, which writes the same text, line numbers and name as before. With a save count of 2500 and a limit of 4, the last row must be LINE 4. With a limit of 2500 the last row must be LINE 2500, so all the saved lines arrive and the count record behind them does not appear as a row.

Summary rows have the same `TableRow` type as sort map rows, so their columns need the same proof. One record with a 59-character text, line 42 and a 63-character name is enough. The row should show 56 letters T, 0000042, 56 letters F, and the whole name in `file_name_full`. The two readers probably share their column code, but a test should not rely on that, since nothing in their declarations promises it.

I leave one case out on purpose. What `ReadSummaryTable` gives when the save count is larger than the number of saved records is not spelled out in its declaration, and the trailing count record makes the answer less than obvious. An expectation there would be a guess about the implementation rather than a check of its contract. The cases I add all follow from what the two functions declare, so no reader has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Builds sortmap.txt and summary.txt by hand and checks the rows the two table readers give back.
  * The record count stands first in a sort map and last in a summary, and the summary's row count
- * comes from the caller instead. Both readers stop at 2000 rows and answer a missing file with an
- * error.
+ * comes from the caller instead. Both readers stop at the caller's row limit, 2000 unless another
+ * is given, and answer a missing file with an error.
  */
 #include "engine/reports/report_tables.h"
 
@@ -27,10 +27,20 @@
   return std::string(TrimRight(Fit(text, 80) + Digits(line, 7) + Fit(file, 120)));
 }
 
-std::string SortMap(size_t hits) {
+// A sort map whose count record says HITS and which holds RECORDS hit records.
+std::string SortMap(size_t hits, size_t records) {
   std::string out = Record("", hits, "") + "\n";
-  for (size_t i = 1; i <= hits; ++i) out += Record("DATE", i, "A.CBL") + "\n";
+  for (size_t i = 1; i <= records; ++i) out += Record("DATE", i, "A.CBL") + "\n";
   return out;
+}
+
+std::string SortMap(size_t hits) { return SortMap(hits, hits); }
+
+// A summary of SAVES records, "LINE 1" and on, with the count record after them.
+std::string SummaryRecords(size_t saves) {
+  std::string out;
+  for (size_t i = 1; i <= saves; ++i) out += Record("LINE " + std::to_string(i), i, "A") + "\n";
+  return out + Record("", saves, "") + "\n";
 }
 
 TEST(ReadSortMapTable, TakesItsRowCountFromTheCountRecordUpTo2000) {
@@ -47,9 +57,35 @@
     EXPECT_EQ(table->row_count, c.rows);
     ASSERT_EQ(table->rows.size(), c.rows);
     if (c.rows > 0) {
+      EXPECT_EQ(table->rows.front().line_number, "0000001");
       EXPECT_EQ(table->rows.back().line_number, Digits(c.rows, 7));
     }
   }
+}
+
+// The limit cuts the rows, not the count: hit_records stays 2001.
+TEST(ReadSortMapTable, StopsAtTheRowLimitOfTheCaller) {
+  TempDir dir;
+  WriteFile(dir / "sortmap.txt", SortMap(2001));
+  for (size_t max_rows : std::vector<size_t>{2, 2001}) {
+    Result<SortMapTable> table = ReadSortMapTable(dir / "sortmap.txt", max_rows);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->hit_records, 2001u);
+    EXPECT_EQ(table->row_count, max_rows);
+    ASSERT_EQ(table->rows.size(), max_rows);
+    EXPECT_EQ(table->rows.back().line_number, Digits(max_rows, 7));
+  }
+}
+
+TEST(ReadSortMapTable, KeepsTheCountOfAFileThatEndsEarly) {
+  TempDir dir;
+  WriteFile(dir / "sortmap.txt", SortMap(5, 2));
+  Result<SortMapTable> table = ReadSortMapTable(dir / "sortmap.txt");
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->hit_records, 5u);
+  EXPECT_EQ(table->row_count, 5u);
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows.back().line_number, "0000002");
 }
 
 TEST(ReadSortMapTable, RowsShowTheirColumnsCutTo56) {
@@ -70,13 +106,31 @@
   EXPECT_EQ(row.file_name_full, file);
 }
 
+// The second term has blanks in the last two of its 56 columns; they go once XYZ is cut off.
+TEST(ReadSortMapTable, CutsLongTextAndKeepsTheLongestName) {
+  TempDir dir;
+  const std::string file = std::string(119, 'F') + "Z";
+  WriteFile(dir / "sortmap.txt", Record("", 2, "") + "\n" +
+                                     Record(std::string(56, 'T') + "XYZ", 1, file) + "\n" +
+                                     Record(std::string(54, 'T') + "  XYZ", 2, "A.CBL") + "\n");
+  Result<SortMapTable> table = ReadSortMapTable(dir / "sortmap.txt");
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].text, std::string(56, 'T'));
+  EXPECT_EQ(table->rows[0].file_name, std::string(56, 'F'));
+  EXPECT_EQ(table->rows[0].file_name_full, file);
+  EXPECT_EQ(table->rows[1].text, std::string(54, 'T'));
+}
+
 // An empty file is a table of no rows, not an error.
 TEST(ReadSortMapTable, EmptyAndMissingFiles) {
   TempDir dir;
   WriteFile(dir / "sortmap.txt", "");
   Result<SortMapTable> empty = ReadSortMapTable(dir / "sortmap.txt");
   ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->hit_records, 0u);
   EXPECT_EQ(empty->row_count, 0u);
+  EXPECT_TRUE(empty->rows.empty());
   Result<SortMapTable> missing = ReadSortMapTable(dir / "none.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, kSortMapMissing);
@@ -84,11 +138,7 @@
 
 TEST(ReadSummaryTable, TakesItsRowCountFromTheSaveCount) {
   TempDir dir;
-  std::string summary;
-  for (uint64_t i = 1; i <= 2500; ++i)
-    summary += Record("LINE " + std::to_string(i), i, "A") + "\n";
-  summary += Record("", 2500, "") + "\n";
-  WriteFile(dir / "summary.txt", summary);
+  WriteFile(dir / "summary.txt", SummaryRecords(2500));
   struct Case {
     uint64_t save_count;
     size_t rows;
@@ -108,6 +158,33 @@
   EXPECT_EQ(missing.error().message, kSummaryMissing);
 }
 
+// At 2500 every saved line is a row, and the count record behind them is not.
+TEST(ReadSummaryTable, StopsAtTheRowLimitOfTheCaller) {
+  TempDir dir;
+  WriteFile(dir / "summary.txt", SummaryRecords(2500));
+  for (size_t max_rows : std::vector<size_t>{4, 2500}) {
+    Result<std::vector<TableRow>> rows = ReadSummaryTable(dir / "summary.txt", 2500, max_rows);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), max_rows);
+    EXPECT_EQ(rows->back().text, "LINE " + std::to_string(max_rows));
+  }
+}
+
+TEST(ReadSummaryTable, RowsShowTheirColumnsCutTo56) {
+  TempDir dir;
+  const std::string file = std::string(60, 'F') + "XYZ";
+  WriteFile(dir / "summary.txt", Record(std::string(56, 'T') + "XYZ", 42, file) + "\n" +
+                                     Record("", 1, "") + "\n");
+  Result<std::vector<TableRow>> rows = ReadSummaryTable(dir / "summary.txt", 1);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  const TableRow& row = rows->front();
+  EXPECT_EQ(row.text, std::string(56, 'T'));
+  EXPECT_EQ(row.line_number, "0000042");
+  EXPECT_EQ(row.file_name, std::string(56, 'F'));
+  EXPECT_EQ(row.file_name_full, file);
+}
+
 TEST(LineNumberValue, ReadsSevenDigitsAndNothingElse) {
   EXPECT_EQ(LineNumberValue("0000123"), 123u);
   EXPECT_EQ(LineNumberValue("9999999"), 9'999'999u);
